Choosing "Kurzvokale" or "Langvokale" in the main menu starts the vowel game even when that length has no word stems, because its file is empty or missing. By then the learner's word list has been set aside and the vowel boxes have been switched, for a game with nothing to play.

Such a start should be refused before the boxes, the word list or the stems change. The learner should still be told why, and the message about a file without stems should no longer appear under the hourglass. A right press whose exercise cannot be prepared should not move the focus to the word box.

`StartVowelGame` checks one thing before it acts, namely whether a game is already running. After that it calls `keepLearnersWordList`, sets one vowel box, clears the other, runs `applyVowelBoxes`, prepares the exercise and calls `startOrStopGame`. The main menu rows "Kurzvokale" and "Langvokale" reach it with index 0 and 1.

The trouble is in the last two calls. `prepareVowelExercise` can give up: when the list of its own vowel length is empty after `FillKurzLanglist`, it shows a message if the file exists, and returns. It returns void, so `StartVowelGame` does not learn of this and starts the game anyway. The comment beside that check says that the stems on the canvas stay as they are, so the vowel game would begin over whatever tiles happen to lie there.

Take index 0 with an empty `kurzvokalList` and a file at `KurzVokalListPath` that holds only blank lines. Today the learner's list is set aside, box 0 is set, box 1 is cleared and the modes follow. Then the message that the file contains no stems appears, and after it is closed `startOrStopGame` runs. With the new check, the same input shows that message once, and `StartVowelGame` returns before `keepLearnersWordList`. The boxes, the word list and the stems stay as the learner had them.

The position of the check matters. Testing for stems after `prepareVowelExercise` would be the shortest solution, but it comes too late. The game port documents that a list set aside by `keepLearnersWordList` is given back by the end of the game, and a game that never starts has no end. I would then need a way to hand the list back, and the port declares none. Asking before the first change avoids the problem.

Changing `prepareVowelExercise` to return a bool is not open to me either. It overrides a function of `WordBoxPort`, so a new return type would reach into the port and its stand-in. The lists and their paths are members of `WordsState`, so file-local functions that take the state are enough, and the class keeps its interface.

The simplest early check would be to call `FillKurzLanglist` at the top of `StartVowelGame`. That function reports a missing file of either length, and `prepareVowelExercise` calls it again shortly afterwards. If the short file is fine and the long one is missing, "Kurzvokale" would then report the long file one time more than today. For this reason `vowelStemsAtHand` first looks at the list already in memory and then at the file through `ReadWordFile`, which hands back its result in a flag and, by its declaration, says nothing of showing a message.

With the short file holding the single line "Ball" and the long file missing, `vowelStemsAtHand` returns true for index 0 without running the loader. The start then goes on as it does now: the boxes are set, `prepareVowelExercise` loads both lists, and the missing long file is reported from there. Only when neither the list nor the file offers a stem does `vowelGamePossible` call `loadVowelStems`. A missing file is then reported by the loader itself, and `reportNoVowelStems` stays silent because `FileExists` is false. That is the same division of messages as in the present code.

The loader also has the last word in that case. If it finds stems after all, for instance because it settles the path itself, `vowelGamePossible` returns true and the game starts. One small gap remains in theory: a file in which `ReadWordFile` finds lines but from which `FillKurzLanglist` takes none. Both probably follow the same line rules, so I do not build anything for it. `prepareVowelExercise` would still show its message there, as it does now.

The second fault lies in the scope of the hourglass. In `prepareVowelExercise` the `WaitCursor` is created before `FillKurzLanglist` and is still alive when `standardMessage` runs, so the learner has to answer a box while the program claims to be busy. I let `loadVowelStems` own a `WaitCursor` for the reading alone, so that it is gone when the function returns. The message follows, and a fresh `WaitCursor` covers the laying of the stems. The text, buttons, icon and title of the message stay the same, because it fits a refused game as well as a refused exercise.

The right press on a set box has a related flaw. It calls `focusWordBox` whether or not the exercise was laid, although its comment justifies this by saying that the learner types the stems' words next. After a refusal there are no new words to type. The list for that index is empty exactly when `prepareVowelExercise` has refused, so I can ask `vowelStems` there and leave the focus alone in that case. A successful right press focuses the word box as before.

I leave the two mode flags at the top of `prepareVowelExercise` where they are. A right press on a set box and a game that prepares its own stems both come through this function, and they may rely on the flags being set even when the list turns out empty. For the menu rows the question no longer arises, since a refused start does not get that far. A running game still makes `StartVowelGame` return first, without reading any file.

Three includes belong to this. The new functions name `WordsState`, `QString` and `QStringList` directly, so the file should include their headers itself instead of relying on the ones that come in through `wordsui.h`.

A test should call `StartVowelGame(0)` with a short file of blank lines and a game port that records its calls. It should expect one message, no call of `keepLearnersWordList` or `startOrStopGame`, and unchanged boxes and word list. The same test with a missing file should find the start refused without the message about missing stems. A third case, with stems in the short file and no long file, should see the game start and no additional report of the long file. For the right press, it is enough to check that the focus stays put when the list is empty and moves to the word box when it is not.

@@ -15,12 +15,63 @@
 #include "words/vowelsoundsdialog.h"
 #include "words/waitcursor.h"
 #include "words/wordsets.h"
+#include "words/wordsstate.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The stems the exercise of vowel box `index` needs (0 short, 1 long) ...
+const auto& vowelStems(const WordsState& words, int index) {
+  return index == 0 ? words.kurzvokalList : words.langvokalList;
+}
+
+// ... and the file they come from.
+QString vowelStemsPath(const WordsState& words, int index) {
+  return index == 0 ? words.KurzVokalListPath : words.LangVokalListPath;
+}
+
+// Fills both vowel lists from their files; true when box `index` has stems then. The
+// hourglass is gone again on return, so a message that follows is not shown under it.
+bool loadVowelStems(WordsState& words, int index) {
+  words::WaitCursor wait;
+  FillKurzLanglist(words);
+  return !vowelStems(words, index).isEmpty();
+}
+
+// Says that the file of box `index` holds no stems.
+void reportNoVowelStems(const WordsState& words, int index) {
+  const QString path = vowelStemsPath(words, index);
+  if (!FileExists(path)) return;  // a missing file was reported while loading
+  standardMessage(QStringLiteral("Die Datei ") + path + QStringLiteral(" enthält keine Wortstämme.") +
+                      QStringLiteral("\r\n\r\nDie Übung kann nicht vorbereitet werden."),
+                  BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"));
+}
+
+// Whether box `index` has stems in its list or its file. Nothing is loaded for the answer:
+// the loading reports a missing file of either length, and the exercise loads by itself.
+bool vowelStemsAtHand(const WordsState& words, int index) {
+  if (!vowelStems(words, index).isEmpty()) return true;
+  words::WaitCursor wait;
+  bool ok = false;
+  const QStringList stems = ReadWordFile(vowelStemsPath(words, index), &ok);
+  return ok && !stems.isEmpty();
+}
+
+// Whether a vowel game of box `index` has stems to play with; the learner is told when not.
+bool vowelGamePossible(WordsState& words, int index) {
+  if (vowelStemsAtHand(words, index) || loadVowelStems(words, index)) return true;
+  reportNoVowelStems(words, index);
+  return false;
+}
+
+}  // namespace
 
 bool WordsUi::vowelBoxSet(int index) const {
   return index >= 0 && index < 2 && vowelBoxes_[index] && vowelBoxes_[index]->isChecked();
@@ -47,8 +98,9 @@
   }
   prepareVowelExercise(index);
   // The learner types the stems' words next. A game that prepares the stems gives the focus
-  // itself, where its phase has the work.
-  focusWordBox();
+  // itself, where its phase has the work. An exercise refused for want of stems laid nothing
+  // to type.
+  if (!vowelStems(words_, index).isEmpty()) focusWordBox();
 }
 
 void WordsUi::vowelBoxPressSettled() {
@@ -65,19 +117,13 @@
   if (index < 0 || index > 1) return;
   words_.KurzVokalMode = index == 0;
   words_.LangVokalMode = index == 1;
+  // Each mode needs its own list; without it the stems on the canvas stay as they are.
+  if (!loadVowelStems(words_, index)) {
+    reportNoVowelStems(words_, index);
+    return;
+  }
   {
     words::WaitCursor wait;
-    FillKurzLanglist(words_);
-    // Each mode needs its own list; without it the stems on the canvas stay as they are.
-    const bool shortMode = index == 0;
-    if ((shortMode ? words_.kurzvokalList : words_.langvokalList).isEmpty()) {
-      const QString path = shortMode ? words_.KurzVokalListPath : words_.LangVokalListPath;
-      if (FileExists(path))  // a missing file was reported while loading
-        standardMessage(QStringLiteral("Die Datei ") + path + QStringLiteral(" enthält keine Wortstämme.") +
-                            QStringLiteral("\r\n\r\nDie Übung kann nicht vorbereitet werden."),
-                        BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"));
-      return;
-    }
     words_.TilvexList.clear();
     // Both exercises draw from both lists: the learner has to find the stems of the right
     // vowel length among all of them.
@@ -113,10 +159,14 @@
 
 void WordsUi::StartVowelGame(int index) {
   if (games().running()) return;
+  // Asked before anything changes: only a game's end gives back the word list set aside
+  // below, so a game without stems must be refused while the learner still has it.
+  if (!vowelGamePossible(words_, index)) return;
   games().keepLearnersWordList();
   setVowelBox(index, true);
   setVowelBox(1 - index, false);
   applyVowelBoxes();
+  // Lays the stems the check above has seen.
   prepareVowelExercise(index);
   games().startOrStopGame();
 }
